The paging test of the character animation bar runs its clip counts in one loop. It destroys the scene's objects by hand between counts and looks at the strip only when it is at rest. Each count should run as its own named test on a fresh bar, with 1, 10 and 15 clips joining the present counts. The tests should also pin which clips show while a page turn is under way, in both directions. Tests that open the bar with the same opening steps should share them. No present paging check may be lost.

The paging test, PagesDotsAndTurnsStopAtBothEnds, walks five clip counts (0, 5, 6, 11 and 16) in one loop. Before each count it looks up "Canvas" and "Anim", destroys them with engine::DestroyNow and builds the scene again. Only the first count therefore starts on a fresh engine. Every later count starts on an engine that has already hosted another bar, with whatever assets, tweens and log lines that bar left.

The second weakness is what the test looks at. It turns forward through the pages without running a frame between the turns, steps 0.3 seconds and then reads ShownClips(). That pins the state at rest and says nothing about the moving strip. The header of the bar states that the strip shows the page shown and, during a page turn, the pages it passes, because nothing clips the buttons. If the bar hid the old page at once, a player would see it vanish before the strip moved, and this test would still pass.

I want one test instance per clip count, so I use a fixture derived from CharacterAnimationBarTest and ::testing::WithParamInterface. SetUp then gives each instance its own engine, and the two DestroyNow calls have no reason to exist. The name generator turns a count into a suffix such as 11Clips, so a failure names its count without a SCOPED_TRACE around the whole body.

I could keep the loop and add the mid-turn checks inside it. That would be shorter, but the body already mixes opening, running past both ends and turning back, and the hand-made teardown would stay. Splitting it into three parameterised tests gives each behaviour its own name: opening on the first page, quick turns up to the last page, and single turns watched while the strip moves.

The state at rest is always the same four facts: tabIndex(), the strip's x, the dots, and the clips shown. I put them in ExpectSettledOn(page), which first steps 0.3 seconds, the time the present test allows for a turn. The strip is expected at -636 times the page, as now. The expected dots are the smaller of the page count and three, and the selected dot is the page itself when it is below that number, otherwise -1.

That dot rule has to match the present expressions at their edges. With 0 clips there are 0 pages, so the dots are (0, -1), which is what the present ternary on c.pages gives. With 16 clips there are 4 pages, so on page 3 the result is (3, -1), and after one turn back it is (3, 2). The present code reaches the same pairs through separate expressions for the first page, the last page and the one before it.

Take 11 clips as an example. Today the test makes two turns plus one past the end, waits, and expects tabIndex() 2, a strip at -1272 and only Act10 shown. QuickTurnsStopAtTheLastPage keeps exactly this sequence, because several turns without a frame between them are a case of their own. The new moving test makes one turn from page 0 and runs a single frame. It then expects Act0 to Act9, and Act5 to Act9 once the strip has settled.

Going back matters as much as going forward, since the range of pages to show has its ends swapped. With the same 11 clips, a turn from page 2 to page 1 should show Act5 to Act10 after one frame and Act5 to Act9 at rest. With 6 clips, the turn back from page 1 shows Act0 to Act5 and then Act0 to Act4. PageClips(first, last) computes these lists and stops at the clip count, so a short last page needs no special case.

I check the moving state after one frame and not right after SwitchTab. The bar may show the pages in the call itself or from the tween's first update, and a test should not depend on which it does. A frame is 1/60 of a second, which is probably far shorter than the turn, so both pages should still be on screen at that moment. I leave the strip's exact position during the turn unpinned, because it depends on the easing.

The checks at rest become somewhat stricter. On the first page the present test compares only the number of shown clips with the smaller of the clip count and 5, while ExpectSettledOn(0) compares their names. The turn back from the last page checks only the selected dot today, and it gains the number of dots and the clips shown. Backing off the first page now also has to leave the strip, the dots and the buttons where they were.

The counts 1, 10 and 15 are cheap to add once the cases are parameters. A page count is ceil(clips / 5), so 10 clips must give 2 pages and 15 must give 3, with a full last page in both cases. Today 5 is the only positive multiple in the list. A single clip gives one page with one button. For 0, 1 and 5 clips the moving test has no turn to make, which is harmless because the other two tests cover those counts.

The opening steps themselves are repeated outside this test. The rebuilt-list test, the swipe tests and the locked-clip fixture each build the bar, reload a list and call ShowAnimBar. I add OpenActionBar(clips) and OpenEmotionBar(emotions, lockedEmotion) to the base fixture, and both end with the 0.2 seconds that the swipe tests already wait. The parameterised fixture needs the first helper in its SetUp anyway, so sharing it avoids one more copy.

This changes the timing slightly in two places. The rebuilt-list test and the locked-clip SetUp turn pages immediately after ShowAnimBar today, and with the helper they wait 0.2 seconds first. Neither states that it is about turning while the bar opens, and both wait another 0.3 seconds before reading any result. Their expectations therefore stay as they are.

An empty action list needs one remark, because OpenActionBar(0) does not really open on actions. ReloadAnimUI with no clips shows the emotions, and the helper builds the bar with none, so the list shown is empty as well. That is how the present loop treats its 0 case, and I keep the explanation in the helper's comment. Everything here stays within the test code, so the bar needs no change.

@@ -137,6 +137,22 @@
         Step();
     }
 
+    /// The bar without emotions, fully open on clips action clips "Act0".. (with no clips it
+    /// shows the empty emotion list).
+    void OpenActionBar(int clips) {
+        BuildBar(0);
+        Bar().ReloadAnimUI(Clips("Act", clips), true);
+        Bar().ShowAnimBar();
+        StepSeconds(0.2);
+    }
+    /// The bar of BuildBar, fully open on its emotions.
+    void OpenEmotionBar(int emotions, int lockedEmotion = -1) {
+        BuildBar(emotions, lockedEmotion);
+        Bar().ReloadAnimUI({}, false);
+        Bar().ShowAnimBar();
+        StepSeconds(0.2);
+    }
+
     static CharacterAnimationTabNavigation& Bar() {
         return *engine::FindObjectOfType<CharacterAnimationTabNavigation>(true).Get();
     }
@@ -201,55 +217,81 @@
     engine::SubscriptionToken token_;
 };
 
-// Pages are ceil(clips / 5); a turn past either end does nothing; the dots follow the page count
-// and the page.
-TEST_F(CharacterAnimationBarTest, PagesDotsAndTurnsStopAtBothEnds) {
-    struct Case {
-        int clips;
-        int pages;
-    };
-    // 16 clips have a page more than the three dots: the last page has no dot.
-    for (const Case c : {Case{0, 0}, Case{5, 1}, Case{6, 2}, Case{11, 3}, Case{16, 4}}) {
-        SCOPED_TRACE(c.clips);
-        if (engine::SceneObject* canvas = FindObject("Canvas"))
-            engine::DestroyNow(canvas);
-        if (engine::SceneObject* anim = FindObject("Anim"))
-            engine::DestroyNow(anim);
-        BuildBar(0);
-        // A list with clips stays on the action list; an empty one shows the (empty) emotions.
-        Bar().ReloadAnimUI(Clips("Act", c.clips), true);
-        Bar().ShowAnimBar();
-        StepSeconds(0.2);
-        EXPECT_EQ(Bar().TabCount(), c.pages);
-        EXPECT_EQ(static_cast<int>(Bar().buttons().size()), c.clips);
-        const int dots = std::min(c.pages, 3);
-        EXPECT_EQ(Dots(), std::make_pair(dots, c.pages ? 0 : -1));
-        EXPECT_EQ(static_cast<int>(ShownClips().size()), std::min(c.clips, 5));
-
+/// A number of action clips and the pages they fill: ceil(clips / 5).
+struct PageCase {
+    int clips;
+    int pages;
+};
+
+/// A bar of its own for each case, open on the case's action clips.
+class CharacterAnimationPageTest : public CharacterAnimationBarTest,
+                                   public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void SetUp() override {
+        CharacterAnimationBarTest::SetUp();
+        OpenActionBar(GetParam().clips);
+    }
+    /// The clip names on pages first..last.
+    static std::vector<std::string> PageClips(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first * 5; i < std::min((last + 1) * 5, GetParam().clips); ++i)
+            out.push_back("Act" + std::to_string(i));
+        return out;
+    }
+    /// Once the strip has moved: the page, the strip's place, the dots and only its buttons.
+    void ExpectSettledOn(int page) {
+        SCOPED_TRACE(page);
+        StepSeconds(0.3);
+        const int dots = std::min(GetParam().pages, 3);
+        EXPECT_EQ(Bar().tabIndex(), page);
+        EXPECT_FLOAT_EQ(StripX(), -636.0f * static_cast<float>(page));
+        EXPECT_EQ(Dots(), std::make_pair(dots, page < dots ? page : -1));
+        EXPECT_EQ(ShownClips(), PageClips(page, page));
+    }
+};
+
+// The bar opens on its first page, and a turn back from there does nothing.
+TEST_P(CharacterAnimationPageTest, OpensOnTheFirstPageAndStopsThere) {
+    EXPECT_EQ(Bar().TabCount(), GetParam().pages);
+    EXPECT_EQ(static_cast<int>(Bar().buttons().size()), GetParam().clips);
+    ExpectSettledOn(0);
+    Bar().SwitchTab(-1);
+    ExpectSettledOn(0);
+}
+
+// Turns that do not wait for the strip reach the last page; one more does nothing.
+TEST_P(CharacterAnimationPageTest, QuickTurnsStopAtTheLastPage) {
+    const int last = std::max(GetParam().pages - 1, 0);
+    for (int turn = 0; turn < last; ++turn)
+        Bar().SwitchTab(1);
+    Bar().SwitchTab(1);  // past the last page
+    ExpectSettledOn(last);
+}
+
+// While the strip moves, the page left and the page reached both show, in either direction.
+TEST_P(CharacterAnimationPageTest, ATurnShowsBothPagesWhileTheStripMoves) {
+    for (int page = 1; page < GetParam().pages; ++page) {
+        Bar().SwitchTab(1);
+        Step();
+        EXPECT_EQ(ShownClips(), PageClips(page - 1, page));
+        ExpectSettledOn(page);
+    }
+    for (int page = GetParam().pages - 2; page >= 0; --page) {
         Bar().SwitchTab(-1);
-        EXPECT_EQ(Bar().tabIndex(), 0);
-        for (int page = 1; page < c.pages; ++page)
-            Bar().SwitchTab(1);
-        Bar().SwitchTab(1);  // past the last page
-        StepSeconds(0.3);
-        const int last = std::max(c.pages - 1, 0);
-        EXPECT_EQ(Bar().tabIndex(), last);
-        EXPECT_FLOAT_EQ(StripX(), -636.0f * static_cast<float>(last));
-        EXPECT_EQ(Dots(), std::make_pair(dots, c.pages && last < 3 ? last : -1));
-        // Only the last page's buttons show once the strip has moved.
-        std::vector<std::string> lastPage;
-        for (int i = last * 5; i < c.clips; ++i)
-            lastPage.push_back("Act" + std::to_string(i));
-        EXPECT_EQ(ShownClips(), lastPage);
-        if (c.pages > 1) {
-            Bar().SwitchTab(-1);
-            StepSeconds(0.3);
-            EXPECT_EQ(Bar().tabIndex(), last - 1);
-            EXPECT_FLOAT_EQ(StripX(), -636.0f * static_cast<float>(last - 1));
-            EXPECT_EQ(Dots().second, last - 1 < 3 ? last - 1 : -1);
-        }
-    }
-}
+        Step();
+        EXPECT_EQ(ShownClips(), PageClips(page, page + 1));
+        ExpectSettledOn(page);
+    }
+}
+
+// 16 clips have a page more than the three dots: the last page has no dot.
+INSTANTIATE_TEST_SUITE_P(ClipCounts, CharacterAnimationPageTest,
+                         ::testing::Values(PageCase{0, 0}, PageCase{1, 1}, PageCase{5, 1},
+                                           PageCase{6, 2}, PageCase{10, 2}, PageCase{11, 3},
+                                           PageCase{15, 3}, PageCase{16, 4}),
+                         [](const ::testing::TestParamInfo<PageCase>& c) {
+                             return std::to_string(c.param.clips) + "Clips";
+                         });
 
 // A new action list: with clips it replaces the kept clips and is shown (the switch works unless
 // the emotions are hidden); an empty one keeps the old clips and shows the emotions.
@@ -304,9 +346,7 @@
 
 // A new action list shown on its first page counts as page 0: a left swipe then turns to page 1.
 TEST_F(CharacterAnimationBarTest, ARebuiltListStartsOnItsFirstPage) {
-    BuildBar(0);
-    Bar().ReloadAnimUI(Clips("Act", 11), true);
-    Bar().ShowAnimBar();
+    OpenActionBar(11);
     Bar().SwitchTab(1);
     Bar().SwitchTab(1);
     StepSeconds(0.3);
@@ -403,9 +443,7 @@
   protected:
     void SetUp() override {
         CharacterAnimationBarTest::SetUp();
-        BuildBar(7, 6);
-        Bar().ReloadAnimUI({}, false);
-        Bar().ShowAnimBar();
+        OpenEmotionBar(7, 6);
         Bar().SwitchTab(1);
         StepSeconds(0.3);
     }
@@ -497,10 +535,7 @@
 // A swipe turns one page on its second drag event, however far it goes, left for the next page
 // and right for the previous; it never plays the clip it started on.
 TEST_F(CharacterAnimationBarTest, SwipesTurnOnePageAndNeverPlay) {
-    BuildBar(0);
-    Bar().ReloadAnimUI(Clips("Act", 11), true);
-    Bar().ShowAnimBar();
-    StepSeconds(0.2);
+    OpenActionBar(11);
 
     ASSERT_TRUE(engine::UiTestDriver::Drag(ButtonName("Act2"), {-900, 0}, 8));
     EXPECT_EQ(Bar().tabIndex(), 1);
@@ -533,10 +568,7 @@
 // A button whose page goes while the finger still holds it forgets that swipe: back on its page,
 // a swipe that starts on it turns the page again.
 TEST_F(CharacterAnimationBarTest, AButtonHiddenInTheMiddleOfASwipeSwipesAgainLater) {
-    BuildBar(0);
-    Bar().ReloadAnimUI(Clips("Act", 7), true);
-    Bar().ShowAnimBar();
-    StepSeconds(0.2);
+    OpenActionBar(7);
     const engine::Vector2 from = *engine::UiTestDriver::ScreenCenterOf(ButtonName("Act2"));
     engine::UiTestDriver::Press(from);
     engine::UiTestDriver::Move(from + engine::Vector2(-40, 0));
@@ -554,10 +586,7 @@
 
 // The drag and release logs of a button's swipe.
 TEST_F(CharacterAnimationBarTest, ASwipeLogsItsSteps) {
-    BuildBar(7);
-    Bar().ReloadAnimUI({}, false);
-    Bar().ShowAnimBar();
-    StepSeconds(0.2);
+    OpenEmotionBar(7);
     const engine::Vector2 centre = *engine::UiTestDriver::ScreenCenterOf(ButtonName("Emo1"));
     const engine::Vector2 from(std::round(centre.x), std::round(centre.y));
     log_->Clear();
